In the thread table code, finding and claiming a free slot is written out inside mode 0 of `global_state_table`. That block has one lock call and two separate unlock calls, one of them on the "Too many threads!" path. Mode 1 pairs its lock and unlock by hand as well. A new exit path in either place could easily leave the lock held, which would block the other threads.

Please make slot claiming a self-contained step, and have modes 0 and 1 release the lock however their locked part ends. Results, status values, the message and the exit status must stay as they are.

When the calling thread has no slot yet, mode 0 takes the lock with `global_lock(0)`, looks for the first entry whose `slot_in_use` flag is zero, and keeps its index in `slot`. After the loop there are two ways on. If `slot` is still negative, the code unlocks, prints the message and calls `platform_exit(1)`. Otherwise it stores the thread id and the flag, and then unlocks. Mode 1 has a simpler form of the same pattern, with one lock before the slot lookup and one unlock just before `return nullptr`.

None of this is wrong today, because both paths in mode 0 do unlock. The weakness is that correctness depends on each path remembering its own `global_lock(1)`, while the search, the claim and the error report are interleaved in one block. The search leaves its result in `slot`, breaks out of the loop, and the code then tests `slot` again to learn whether the search succeeded. A reader has to follow all of that to see that the claim is safe, and an early return added later in either mode would silently keep the mutex locked.

I move the search and the claim into `claim_free_slot`, which takes the thread id and returns the claimed index, or -1 when no slot is free. It can store the id and the flag as soon as it meets a free entry, so the `break` and the second look at the result inside the locked part disappear. The order of the two stores matters and stays the same: the id goes in first and the flag second. The comment that explains this order moves along with the stores, as does the one about searching and claiming under one lock.

For the lock I add a small class, `GlobalLockGuard`, whose constructor calls `global_lock(0)` and whose destructor calls `global_lock(1)`. A `std::lock_guard` on the mutex itself would be shorter, but it would bypass `global_lock`, which is the common entry to the lock for the rest of the program. Going through that function means that whatever it decides about locking applies here exactly as before. The function itself has to stay, because `lock_file_version` is documented as returning true with the lock held, and a guard tied to one scope does not suit that use.

The path with too many threads needs the most care. At present the lock is released before the message is printed and before `platform_exit(1)` is called. The platform header says that tests replace the exit hook in order to observe the exit without leaving the test process, so holding the lock at that point could affect whatever runs next. For this reason `claim_free_slot` only returns -1 and prints nothing itself. Its guard is destroyed on return, and mode 0 then prints the message and exits with the lock already free.

Take a table with `slot_count` 2, both flags set, and a new thread with id 13. Under the present lines the loop finds nothing, `slot` stays -1, the lock is released, the message appears and the exit status is 1. Under the new lines `claim_free_slot(13)` returns -1 and the same message and status follow. If slot 1 is free but still holds the old id 12, both forms store 13 in `slot_thread_ids[1]`, set `slot_in_use[1]` to 1 and go on with index 1.

In mode 1 the guard takes the place of the explicit pair. The record is still freed while the lock is held, because the guard lives until the function returns. A thread without a slot skips the inner block as it does now and also releases the lock on return.

Tests should pin down the behaviour that must not move. With every slot taken, one more thread gives the message and status 1, and another thread can still take the lock afterwards. Once a thread has released its record through mode 1, a different thread can claim that slot and gets a new record with status 0. Several threads that make their first call at the same moment should each end up with a distinct record.

@@ -32,6 +32,16 @@
 // The single record used while thread mode is off.
 GlobalState *g_process_state = nullptr;
 
+// Holds the global lock for the length of a scope, so that every way out of the scope releases
+// it.
+class GlobalLockGuard {
+ public:
+  GlobalLockGuard() { global_lock(0); }
+  ~GlobalLockGuard() { global_lock(1); }
+  GlobalLockGuard(const GlobalLockGuard &) = delete;
+  GlobalLockGuard &operator=(const GlobalLockGuard &) = delete;
+};
+
 // Zero bytes from calloc are enough because GlobalState is plain data without constructors.
 // Records must be released with free, not delete.
 GlobalState *allocate_record() {
@@ -48,6 +58,21 @@
     // The in-use flag has to be tested too: mode 1 clears it but leaves the old thread id in the
     // slot.
     if (g_table.slot_in_use[i].load() && g_table.slot_thread_ids[i].load() == tid) return i;
+  }
+  return -1;
+}
+
+// Gives the first free slot to thread tid and returns its index, or -1 when all are taken.
+// Searching and claiming under one lock keeps two new threads from taking the same free slot.
+int claim_free_slot(uint32_t tid) {
+  GlobalLockGuard guard;
+  for (int i = 0; i < g_table.slot_count; ++i) {
+    if (g_table.slot_in_use[i].load()) continue;
+    // The id goes in before the flag. In the other order, the slot's previous owner could match
+    // its stale id in an unlocked search and take the slot for its own.
+    g_table.slot_thread_ids[i].store(tid);
+    g_table.slot_in_use[i].store(1);
+    return i;
   }
   return -1;
 }
@@ -88,25 +113,11 @@
         GlobalState *st = g_table.slot_states[slot].load();
         if (st) return st;
       } else {
-        // Searching and claiming under one lock keeps two new threads from taking the same free
-        // slot.
-        global_lock(0);
-        for (int i = 0; i < g_table.slot_count; ++i) {
-          if (!g_table.slot_in_use[i].load()) {
-            slot = i;
-            break;
-          }
-        }
+        slot = claim_free_slot(tid);
         if (slot < 0) {
-          global_lock(1);
           std::printf("%s", ">>>> Too many threads!\n");
           platform_exit(1);
         }
-        // The id goes in before the flag. In the other order, the slot's previous owner could
-        // match its stale id in an unlocked search and take the slot for its own.
-        g_table.slot_thread_ids[slot].store(tid);
-        g_table.slot_in_use[slot].store(1);
-        global_lock(1);
       }
       // No lock is needed here, because the slot already belongs to this thread.
       GlobalState *st = allocate_record();
@@ -121,7 +132,7 @@
         g_process_state = nullptr;
         return nullptr;
       }
-      global_lock(0);
+      GlobalLockGuard guard;
       int slot = find_own_slot(platform_thread_id());
       if (slot >= 0) {
         // The pointer is cleared before the slot is given up, so the next thread to claim it
@@ -130,7 +141,6 @@
         g_table.slot_in_use[slot].store(0);
         std::free(st);
       }
-      global_lock(1);
       return nullptr;
     }
     case 2: {  // set up the slots
